When a checked write keeps the old file and the volume has no hard links, as on many USB sticks, the target itself is moved to its hidden kept name. Until the new file takes its place, the target is missing, and a crash at that moment leaves the user without the file under its own name. On such volumes, keep the old bytes, permission bits and modification time as a separate whole file while the target stays in place. This may use extra disk space and time. If the second file cannot be made, the write should still go on as it does today.

The weakness is in keepOld. It first calls link, which gives the old bytes a second name while the target's own name still points at them. If link fails with anything but EEXIST, it renames the target onto the kept name and sets moved. The comment above the function admits the consequence: until the new file takes its place, the target is missing.

That window is short, but it is the kind of gap a checked write exists to close. If the process dies or the power goes between the two renames, the folder holds the old bytes under a hidden name and nothing under the real one. The transaction code in presets records its steps and can probably put the file back. Until it runs, though, anything else that opens the folder sees a file that has vanished.

The failure is ordinary, not exotic. FAT and exFAT have no hard links, and those are the usual formats of removable drives, where people do carry their files. On such a volume link fails every time, so each replacement that keeps the old file goes through the window.

What the caller needs from the kept name is the old content, so that a rename can bring it back. A hard link is the cheapest way to provide that, and a copy is the next best, because it also leaves the target's own name alone. So I put a copy between the two existing attempts: link first, then copyOld, and the move last. Where link succeeds, nothing changes and no room is taken.

I considered dropping the move altogether and failing the write when the copy fails. That would be simpler, but a nearly full stick that has room for the new file and not for a second copy of the old one accepts the write today, and it would start refusing it. Keeping the move as the last resort means the copy can only improve matters. The new bytes are already on the disk when keepOld runs, so the copy does not compete with them for space either.

The copy must not be written straight under the kept name. With link or rename, that name appears already holding all of the old bytes, and whoever recovers from a crash may rely on it. A copy growing under the kept name could be found cut off and then be renamed over a perfectly good target. So copyOld writes to another hidden temporary, syncs it, and only then renames it to the kept name, provided that name is free.

That makes the copy go through the same steps as the new file: write everything, check the size, fsync and close, with each failure counted. Today those steps sit inline in writeChecked. I move them into fillTemporary, which takes an open descriptor, closes it in every case and says whether the file can be trusted. Creating and unlinking stay with the caller. That matters in writeChecked, which returns at once when createTemporary fails and so must not go on to clean up a name it did not make.

Undoing a write renames the kept file back, so the copy has to stand in for the original beyond its bytes. After a move, the same file comes back with its mode and modification time, whereas a plain copy would come back with default permissions and the present time. carryAttributes therefore applies the old permission bits with fchmod and the old times with futimens. It runs before fsync, so the attributes are synced along with the data. If either call fails, the copy is thrown away and the move takes over, which keeps them by nature. The timespec members of struct stat have different names on macOS, hence the small JUCE_MAC branch.

Two properties of the target need care when it is read. I use lstat and accept only a regular file, because copying through a symbolic link would turn the link into a plain file on undo; such a target goes to the move, as it does now. The loaded size is also compared with the size from lstat, since the file can change between the two calls. An empty target passes both checks and gives an empty copy.

Take a 2048-byte Lead.xml on an exFAT stick, with .kept-a1.tmp as the kept name. Under the present lines link fails with an error other than EEXIST, Lead.xml is renamed to .kept-a1.tmp, moved becomes true, and Lead.xml does not exist until the next rename. Under the new lines 2048 bytes are written to a fresh hidden temporary, given the old mode and times, synced and renamed to .kept-a1.tmp. moved stays false, and Lead.xml holds its old bytes until the new file replaces it.

Now suppose the same stick has no free space once the new file has been written. writeAll returns false for the copy, fillTemporary closes the descriptor and reports failure, and copyOld unlinks its temporary, which gives back whatever the partial copy took. keepOld then moves the target with moved set to true, exactly as the present lines do. If the kept name is already taken, link normally reports EEXIST and keepOld returns false before any copying.

The undo in writeChecked needs no new branch. When the final rename fails, moved decides whether the target has to go back under its own name. For a copy, moved is false and the keeping branch applies, the one that already serves a hard link: the kept name is simply removed, and the target was never touched. Only the comment there has to mention the copy, along with the comments on keepOld and at the top.

Callers do pay something on these volumes. Every replacement that keeps the old file costs one more read, one more write and one more fsync, and the kept file takes real room until the caller deletes it. The whole old file is also held in memory for a moment, which I accept for the presets and small documents this probably handles. A crash during the copy can leave a stray hidden temporary whose name no record holds. I prefer that to a missing target. The kept file is also a different inode from the target, so the recovery code still has to be checked for any comparison of inodes.

The existing tests should hold, because on a file system with hard links keepOld still returns right after link. New behaviour needs a folder on a volume without them, such as a small FAT image. There a test should pin down that after a successful replacement names.kept holds the old bytes with the old modification time, that renaming it back restores the file, and that no temporary stays in the folder. A second case with too little room for the copy should show that the write still succeeds through the move.

@@ -2,13 +2,15 @@
  * Replaces a file by writing a new hidden temporary beside it, checking the bytes, size and fsync,
  * then renaming it over the target, so the name holds either the old file or the whole new one.
  * writeChecked drives every step. holdsExactly lets an identical target stand without any write.
- * keepOld gives the old bytes a second hidden name when the caller wants them kept. Both public
- * overloads end in writeChecked, the short one with fresh names and nothing kept.
+ * keepOld gives the old bytes a second hidden name when the caller wants them kept: a hard link, or
+ * a checked copy (copyOld) where no link can be made. Both public overloads end in writeChecked, the
+ * short one with fresh names and nothing kept.
  */
 #include "engine/CheckedFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,18 @@
     return written == numBytes;
 }
 
+// Gives the open file the permission bits and the times of `from`. A copy of the old file needs
+// both: the caller may rename it back, and it should then look like the file it stands for.
+bool carryAttributes(int fd, const struct stat& from)
+{
+#if JUCE_MAC
+    const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+    return ::fchmod(fd, from.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+}
+
 bool sizeOnDiskIs(int fd, size_t numBytes)
 {
     struct stat status
@@ -89,20 +103,62 @@
     return ::fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(numBytes);
 }
 
-// A second, hidden name for the target's bytes. A file system without hard links gets the target
-// itself moved there (`moved`): until the new file takes its place, it is missing.
+// Writes, checks, syncs and closes a file createTemporary has just made. `like`, when given, lends
+// it its permission bits and times. On false the caller removes the file.
+bool fillTemporary(int fd, const void* data, size_t numBytes, const struct stat* like, struct stat* written)
+{
+    // Each step runs only if the one before succeeded. fstat comes after fsync so `written`
+    // describes the synced file, whose size and times a rename carries over to the new name.
+    const bool complete = writeAll(fd, static_cast<const char*>(data), numBytes) && sizeOnDiskIs(fd, numBytes) &&
+                          (like == nullptr || carryAttributes(fd, *like)) && ::fsync(fd) == 0 &&
+                          (written == nullptr || ::fstat(fd, written) == 0);
+    // The descriptor is closed in every case, and a failed close also counts as a failed write.
+    const bool closed = ::close(fd) == 0;
+    return complete && closed;
+}
+
+// A second file with the target's bytes, under the kept name. It is written to a temporary of its
+// own and renamed once synced, so the kept name never holds a cut-off copy. The target is only read.
+bool copyOld(const juce::File& target, const juce::File& kept)
+{
+    struct stat status
+    {
+    };
+    juce::MemoryBlock bytes;
+    // lstat, so a symbolic link is not taken for the file it points to. The loaded size is checked
+    // because the file can change between the two reads.
+    if (::lstat(target.getFullPathName().toRawUTF8(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        !target.loadFileAsData(bytes) || static_cast<off_t>(bytes.getSize()) != status.st_size)
+        return false;
+
+    const auto copy = hiddenSibling(target, temporaryPrefix);
+    const int fd = createTemporary(copy);
+    if (fd < 0)
+        return false;
+    if (fillTemporary(fd, bytes.getData(), bytes.getSize(), &status, nullptr) && !kept.exists() &&
+        ::rename(copy.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    ::unlink(copy.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// A second, hidden name for the target's bytes. A file system without hard links gets a copy of
+// the target there. When that cannot be made either (no room for it, say), the target itself is
+// moved there (`moved`): until the new file takes its place, it is missing.
 bool keepOld(const juce::File& target, const juce::File& kept, bool& moved)
 {
     const auto path = target.getFullPathName();
     moved = false;
     // link keeps the old bytes under names.kept while the target name still points at them, so the
     // target is never missing. EEXIST means the kept name is taken, and the write fails rather
-    // than overwrite it. Any other failure falls back to moving the target itself, and only onto a
-    // free name.
+    // than overwrite it. After any other failure a copy leaves the target in place as well; moving
+    // the target itself is the last resort, and only onto a free name.
     if (::link(path.toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0)
         return true;
     if (errno == EEXIST)
         return false;
+    if (copyOld(target, kept))
+        return true;
     moved = !kept.exists() && ::rename(path.toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0;
     return moved;
 }
@@ -121,14 +177,7 @@
     if (fd < 0)
         return false;
 
-    // Each step runs only if the one before succeeded. fstat comes after fsync so `written`
-    // describes the synced file, whose size and times the rename carries over to the target.
-    const bool complete = writeAll(fd, static_cast<const char*>(data), numBytes) && sizeOnDiskIs(fd, numBytes) &&
-                          ::fsync(fd) == 0 && (written == nullptr || ::fstat(fd, written) == 0);
-    // The descriptor is closed in every case, and a failed close also counts as a failed write.
-    const bool closed = ::close(fd) == 0;
-
-    if (complete && closed)
+    if (fillTemporary(fd, data, numBytes, nullptr, written))
     {
         bool moved = false;
         const bool keeping = replaced != nullptr && target.existsAsFile();
@@ -140,8 +189,8 @@
                     *replaced = true;
                 return true;
             }
-            // Undoes keepOld: a moved target goes back under its own name, and a hard link is
-            // simply removed, so the target is as it was.
+            // Undoes keepOld: a moved target goes back under its own name, and a hard link or a
+            // copy is simply removed, so the target is as it was.
             if (moved)
                 ::rename(names.kept.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
             else if (keeping)
